The panning tests take a finger from one place to another in a single frame, but a real drag lasts many frames. The view is therefore hardly checked while a finger keeps pushing past a limit, stays frozen under two fingers, or goes on moving after the jumpscare. Let a test choose how many frames a finger's move takes, with existing moves unchanged by default, and use that in those situations. Also cover limit drags that start off centre, a new drag after one that ended at a limit, and a finger that rests on the screen.

The fixture's Move sends one FingerMove event and runs one frame, whatever the distance. A drag from 960 to -1000 is thus one jump of 1960 pixels, and the panning gets exactly one chance to answer it. That is enough to check the arithmetic of a single answer, but a player's finger crosses the screen over many frames, and the camera's position after one frame is where the next frame starts.

That matters because the panning is stateful. CameraScript holds a worldStartPoint and a moreThenOneTouch flag, so the result of a frame probably depends on what earlier frames left behind. An error that builds up frame by frame, such as a limit applied to the position but not to the remembered start, can stay hidden when the whole drag is a single event. The tests should be able to express a drag as a sequence without spelling out every intermediate point.

The smallest way to get there is an optional last parameter on Move, called steps, with a default of 1. With that default the loop over intermediate points does not run, and Move sends the same single event to p and runs the same single frame as now. Every call that passes two arguments keeps its meaning, and the tests that want a longer drag ask for it.

To divide the way, Move needs to know where the finger is. I could ask the caller for the starting point, but each call would then repeat the coordinates of the previous one, and a wrong copy would quietly produce a different drag. Reading the position back from Input::touches() is possible too, but then the test's input would depend on the state that the engine derives from it. A small map in the fixture, from finger to the last position sent, is simpler. Down and Move write it, and because it is keyed by finger, the tests with two fingers work without special care. It needs the map header, which I include directly.

The last event of a stepped move goes to p itself and not to a computed point. The intermediate points are interpolated in floats, and I do not want the end of the drag to depend on rounding. The comparison allows 1e-4 anyway, yet an exact end means that the expected value of a stepped drag is simply the one worked out for a single step.

The table of limit cases is where this pays most. Its first entry drags to -1000, 640 and expects the view at 4.8, 1.0. In one step the panning sees only the end. In 8 steps the finger covers 245 pixels a frame, which is 2.45 units, so the first frame should give 2.45 and the second would give 4.9 and must stop at 4.8. The remaining six frames push further against the limit while the other axis gains 0.125 a frame up to 1.0. The expected result is the same, but now the limit has to hold repeatedly.

The same table always puts the view back at the centre before a case, so no case checks a limit from anywhere else. Giving a case its own starting view, with the centre as default, leaves the four present entries as they are written. From 2, -1 a drag of 400 pixels to the left would end at 6 across and must stop at 4.8, while the other axis stays at -1. From -2, 1 a drag to 1010, 640 moves half a unit across to -2.5 and would reach 2 on the other axis, where the limit is 1.8. A panning that limits the length of the drag instead of the view's position would fail both. The view is also compared right after the finger goes down, since a touch alone must not move it.

A separate case covers a stepped drag that stays inside the limits. It goes 400 pixels left and 100 down in 8 frames, expects 4.0, 1.0, and returns to the start in another 8 frames, where the view must be back at 0, 0. Anything that is added or lost per frame would show up here, without a limit to hide it.

A new drag after one that ended at a limit deserves its own test. The first drag runs 1960 pixels where 480 are enough to reach 4.8, so 1480 pixels have no effect. Once the finger lifts and touches again, that surplus must not count: moving 100 pixels to the right should bring the view from 4.8 to 3.8 at once. I deliberately do not assert what happens when the same finger turns round beyond the limit without lifting. Whether the surplus is then taken back first is a design choice that I would have to check in the panning's code, and it is not what this work is about.

A finger at rest is the other common situation. No event arrives for it, but it is still a touch, and Input has a Stationary phase for it. After a move to 860, 590 the view is at 1.0, 0.5, and thirty further frames must leave it there. The finger then moves another 100 pixels, and the view has to reach 2.0, 0.5, which shows that the rest has not ended the drag.

Two present tests gain from longer moves without any new expectation. While a second finger is down, the first one now takes 5 frames to reach 700, and the view must still be at 0.6. After OnJumpscareApear the finger that is still down moves on for 5 frames, and the view must still be centred. The expected values in both stay as they are, so the checks only become stricter.

The comment at the top says that Down, Move and Up each send one event and run one frame. That is no longer true of Move, so the comment has to describe the steps. The tolerance and the exact comparison of the depth need no change. The additional frames are few at the fixture's 60 frames a second, and the walking enemies are switched off there, so I expect nothing else in the night to disturb the camera during them.

@@ -1,10 +1,12 @@
 /*
- * Drags the office view with one or two fingers and checks where the camera ends up. Down, Move
- * and Up each send one input event and run one frame, in which the panning answers it; ExpectView
- * then compares the camera's local position. The tests cover the limits, a second finger, the
- * jumpscare that ends the panning, and a failure inside it.
+ * Drags the office view with one or two fingers and checks where the camera ends up. Down and Up
+ * each send one input event and run one frame, in which the panning answers it; Move does so once
+ * for each of its steps, one unless told otherwise. ExpectView then compares the camera's local
+ * position. The tests cover the limits, drags over one frame and over several, a finger at rest,
+ * a second finger, the jumpscare that ends the panning, and a failure inside it.
  */
 #include <algorithm>
+#include <map>
 #include "night/CameraScript.h"
 #include "night/NightFixture.h"
 #include "platform/render/Camera.h"
@@ -22,16 +24,27 @@
     ht::Vec3 View() const { return Find("MainCamera")->transform.localPosition; }
     void Down(int finger, ht::Vec2 p) {
         ht::Input::FingerDown(finger, p);
+        at_[finger] = p;
         Frames(1);
     }
-    void Move(int finger, ht::Vec2 p) {
+    // Takes the finger to p in equal steps, each with its own event and its own frame.
+    void Move(int finger, ht::Vec2 p, int steps = 1) {
+        const ht::Vec2 from = at_[finger];
+        for (int i = 1; i < steps; ++i) {
+            ht::Input::FingerMove(finger, from + (p - from) * (static_cast<float>(i) / steps));
+            Frames(1);
+        }
         ht::Input::FingerMove(finger, p);
+        at_[finger] = p;
         Frames(1);
     }
     void Up(int finger, ht::Vec2 p) {
         ht::Input::FingerUp(finger, p);
         Frames(1);
     }
+
+private:
+    std::map<int, ht::Vec2> at_;  // where Down or Move last put each finger
 };
 
 void ExpectView(ht::Vec3 view, float x, float y) {
@@ -68,22 +81,39 @@
     ExpectView(View(), 0, 0);
 }
 
+TEST_F(PanningTest, ADragInSeveralStepsEndsWhereOneStepWould) {
+    Down(0, {960, 540});
+    // 400 pixels to the left and 100 down: 50 and 12.5 in each frame.
+    Move(0, {560, 640}, 8);
+    ExpectView(View(), 4.0f, 1.0f);
+    Move(0, {960, 540}, 8);
+    ExpectView(View(), 0, 0);
+}
+
 TEST_F(PanningTest, ADragBeyondTheLimitsStopsOnThatAxisOnly) {
     struct Case {
         ht::Vec2 to;
         float x, y;
+        ht::Vec2 from = {0, 0};  // the view when the finger goes down
+        int steps = 1;
     };
     // In the first case 1960 pixels would be 19.6 units and stop at 4.8, while the 100 pixels on
     // the other axis still count in full as 1.0.
     const Case cases[] = {
         {{-1000, 640}, 4.8f, 1.0f}, {{2900, 440}, -4.8f, -1.0f}, {{860, 1080 + 300}, 1.0f, 1.8f},
         {{1060, -500}, -1.0f, -1.8f},
+        // The first case again, now pushing against the limit for several frames.
+        {{-1000, 640}, 4.8f, 1.0f, {0, 0}, 8},
+        // Off centre the limit is nearer: 2 + 4 would be 6 across, 1 + 1 would be 2 up.
+        {{560, 540}, 4.8f, -1.0f, {2, -1}, 8},
+        {{1010, 640}, -2.5f, 1.8f, {-2, 1}, 8},
     };
     for (const Case& c : cases) {
-        // The view stays where a drag leaves it, so each case starts again from the centre.
-        Find("MainCamera")->transform.localPosition = {0, 0, -10};
+        // The view stays where a drag leaves it, so each case sets the view it starts from.
+        Find("MainCamera")->transform.localPosition = {c.from.x, c.from.y, -10};
         Down(0, {960, 540});
-        Move(0, c.to);
+        ExpectView(View(), c.from.x, c.from.y);
+        Move(0, c.to, c.steps);
         ExpectView(View(), c.x, c.y);
         Up(0, c.to);
     }
@@ -94,7 +124,8 @@
     Move(0, {900, 540});
     ExpectView(View(), 0.6f, 0);
     Down(1, {300, 300});
-    Move(0, {700, 540});
+    // The view has to stay frozen through all of these frames, not just the first.
+    Move(0, {700, 540}, 5);
     Move(1, {200, 300});
     ExpectView(View(), 0.6f, 0);
     Up(1, {200, 300});
@@ -105,6 +136,30 @@
     // Only the last 50 pixels count: 0.6 + 0.5 = 1.1. Measured from the finger's old place at 900,
     // the view would have jumped.
     ExpectView(View(), 1.1f, 0);
+}
+
+TEST_F(PanningTest, ANewDragGoesOnFromWhereTheLastOneLeftTheView) {
+    Down(0, {960, 540});
+    Move(0, {-1000, 640}, 8);
+    Up(0, {-1000, 640});
+    ExpectView(View(), 4.8f, 1.0f);
+    Down(0, {960, 540});
+    ExpectView(View(), 4.8f, 1.0f);
+    // The 1480 pixels that the first drag went beyond the limit no longer count: 100 pixels back
+    // move the view 1 unit back at once.
+    Move(0, {1060, 540});
+    ExpectView(View(), 3.8f, 1.0f);
+}
+
+TEST_F(PanningTest, AFingerAtRestHoldsTheView) {
+    Down(0, {960, 540});
+    Move(0, {860, 590});
+    ExpectView(View(), 1.0f, 0.5f);
+    // No event comes for a finger that stays in place, but it is still down in these frames.
+    Frames(30);
+    ExpectView(View(), 1.0f, 0.5f);
+    Move(0, {760, 590});
+    ExpectView(View(), 2.0f, 0.5f);
 }
 
 TEST_F(PanningTest, AfterTheJumpscareTheViewIsCentredForGood) {
@@ -115,7 +170,7 @@
     CameraScript::OnJumpscareApear();
     // Centred by the call itself, before another frame runs.
     ExpectView(View(), 0, 0);
-    Move(0, {500, 300});
+    Move(0, {500, 300}, 5);
     Up(0, {500, 300});
     ExpectView(View(), 0, 0);
     EXPECT_EQ(Find("MainCamera")->GetComponent<CameraScript>(), nullptr);
